The selection box in the collapsible sidebar always slides to a newly selected row, and also slides in from the top the first time it is shown. It does this even when the widget style has animations turned off, so users who avoid motion still get it here. When the style reports that widget animations are disabled, a move that begins then should put the box on its target row immediately, including the move on first show. With animations enabled, the slide should keep its current length. A style change should count from the next move, without a restart.

The selection offset is driven by a QVariantAnimation, whose duration the CollapsibleItemSelectionState constructor fixes at kDurationMs. Both ways of moving the box end in run: start calls run(0, oldOffsetY_), and setTargetOffset passes the last target as the starting point. The only case in which run skips the animation is from == to. Nothing on this path asks the style whether animations are wanted, so a user who has turned them off still sees the box travel.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration is the style hint for the length of widget animations, and a value of 0 means that they are disabled. I treat the hint as a yes or no answer and leave kDurationMs as the length of the slide. If I adopted the hint's number as the duration, the slide would change for everyone whose style reports some ordinary non-zero value, and that is not wanted here.

The check belongs in run, because the first slide and the later ones both pass through it. The branch for from == to also does exactly what a jump needs: the controller is already stopped, offsetY_ takes the value of to, and changed is emitted with the previous offset. Widening that condition gives one settling path instead of two. The alternative is to set the controller's duration to 0 when the hint says so. That would overwrite a property reachable through the public controller() accessor, it would have to be restored when animations come back, and it would still start an animation only to finish it at once.

The state object is a plain QObject and has no style of its own, but its parent can have one. A small helper takes parent(), casts it with qobject_cast to a const QWidget, and asks that widget's style for the hint. The selection widget probably passes itself as the parent when it creates the state, which is worth confirming. If the parent is missing or is not a widget, there is no style to ask, and the helper answers that animations are enabled. A state used on its own therefore goes on sliding as it does today.

Take a box resting at offset 60 that receives a target of 120. At present run gets 60 and 120, the values differ, and the controller is used to move the offset over kDurationMs. Under the new condition, with a hint of 0, run stops the controller, sets offsetY_ to 120 and emits changed(60) once. With a hint of 200 the condition is false, as it is today, and the slide still takes kDurationMs. On the first show with a target of 60, a hint of 0 turns run(0, 60) into a single step to 60 with changed(0).

Asking at the start of each move, rather than once at construction, means that a style change counts from the next move. A slide already in progress at that moment runs to its end, since nothing calls run. If another target arrives first, the jump starts from wherever the box is. With the offset at 100 on the way to 120 and a new target of 180, the emitted previous offset is 100 and not the last target of 120. That matters because the widget repaints the area covered by the old and new boxes, so the previous offset has to be the one last in effect.

The sidebar sets the box width and then passes the current selection offset, so it needs no change. Passing the same target again still returns early in setTargetOffset. Some comments would become untrue, though: the introduction, the one on oldOffsetY_ and the one on setTargetOffset all describe every move as a slide, so they need the exception spelled out.

A test can install a proxy style on the selection widget that returns 0 for the hint. It should check that a new target is reached before setTargetOffset returns, that changed fires once with the former offset, and that the controller is not running. The same check on first show covers start. A companion case with a non-zero hint should find the controller running with its duration still at kDurationMs, and a state without a parent should also animate.

@@ -2,19 +2,38 @@
  * Slides a highlight box vertically to the selected row. CollapsibleItemSelectionState animates
  * the offset and emits `changed` with the offset it had before; the widget answers by repainting
  * the area covered by the old and new boxes. The first slide waits for the first show event, and
- * later ones come from setTargetOffset.
+ * later ones come from setTargetOffset. Where the widget's style has animations turned off, the
+ * box goes straight to its target instead, with a single `changed`.
  */
 #include "widget/collapsible_sidebar/collapsible_item_selection.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include "widget/collapsible_sidebar/collapsible_style.h"
 
 using namespace collapsible;
 
-// Despite its name, oldOffsetY_ holds the latest target: start slides to it from 0, and
-// setTargetOffset uses it as the next starting point.
+namespace {
+
+// Whether a move of the box should be animated, going by the style of the widget that owns the
+// state. A style reports a duration of 0 when widget animations are disabled. Any longer duration
+// only means "animate": the slide keeps its own length, kDurationMs.
+bool animationsEnabled(const QObject* owner) {
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    // Without a widget there is no style to ask.
+    if (!widget) return true;
+    const int styleDurationMs =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return styleDurationMs > 0;
+}
+
+}  // namespace
+
+// Despite its name, oldOffsetY_ holds the latest target: start moves to it from 0, and
+// setTargetOffset uses it as the next starting point. Both slide unless the style has animations
+// turned off.
 CollapsibleItemSelectionState::CollapsibleItemSelectionState(qreal targetOffset, QObject* parent)
     : QObject(parent), controller_(new QVariantAnimation(this)), oldOffsetY_(targetOffset) {
     controller_->setDuration(kDurationMs);
@@ -34,7 +53,8 @@
     run(0, oldOffsetY_);
 }
 
-// After a target of 40, a call with 80 runs from 40 to 80, and a repeated 80 does nothing.
+// After a target of 40, a call with 80 runs from 40 to 80, and a repeated 80 does nothing. With
+// animations turned off, the call with 80 puts the box at 80 before it returns.
 void CollapsibleItemSelectionState::setTargetOffset(qreal target) {
     if (target == oldOffsetY_) return;
     const qreal from = oldOffsetY_;
@@ -46,8 +66,11 @@
     // Stopped first, because changing the end values of a running animation can emit valueChanged
     // at once.
     controller_->stop();
-    if (from == to) {
-        // Nothing would move: settle without waking the animation timer.
+    // The style is asked on every move, so a change of style counts from the next one.
+    if (from == to || !animationsEnabled(parent())) {
+        // Nothing would move, or the move should not be seen: settle without waking the
+        // animation timer. The box may still be mid-slide here, so `previous` is where it is
+        // now, not `from`.
         const qreal previous = offsetY_;
         offsetY_ = to;
         emit changed(previous);
